The fade between screens covers the picture but not the sound. When the menu or a level is entered through a transition, the map ambience and the other screen's music play at full volume until the picture is black and then cut off, and the next loop starts at full volume.

Let the loops that the target screen ends fade out as the picture darkens, and let a loop that it starts rise as the picture lightens. Loops that carry on must not dip, and a restarted transition must not leave a sound quiet. Entering a screen directly stays immediate, with level music starting at the music volume setting.

The picture and the sound are handled separately today. UpdateTransition moves g_fTransitionAlpha and calls SetGameScreen when the cover is opaque, but nothing in it touches a sound. The music and the ambience change only inside the set-ups: SetMenu and SetLevel call StopScreenSound, and SetMenu, SetLevel and SetMap start their own loop. So every stop and every start is a hard step that falls in the middle of a smooth fade.

An example shows the step. Take a music volume of 0.8, menu music playing, a transition to SCREEN_LEVEL and updates of 0.125 s. With kFadeRate at 2.0, the alpha goes 0.25, 0.5, 0.75, 1 over four updates, and the menu music stays at 0.8 throughout. The fifth update runs SetLevel, which stops the menu music and starts the level music at whatever volume that sound already has. With the new code the menu music goes 0.6, 0.4, 0.2, 0 over the same four updates. The level music then starts at 0 and reaches 0.2, 0.4, 0.6 and 0.8 while the picture lightens.

To fade a sound before the switch, UpdateTransition has to know which sounds the target will stop. That knowledge is now spread over the bodies of SetMenu and SetLevel. I could repeat it in the transition, but then two lists would have to agree. A sound that is faded but not stopped would jump back to full volume after the switch, and a sound that is stopped but not faded would still cut off. So I put the pairs of screen and sound into one small table, kScreenStops, which both the fade and the set-ups read.

The table holds four pairs, taken straight from the present code. The menu ends the map ambience and the level music, and a level ends the map ambience and the menu music. SetMap stops nothing, so it has no pair, and a loop that is playing when the map opens carries on at its volume. Screens without a pair need no special case, because the loops over the table simply find nothing for them.

Using the table in SetMenu moves one call. Today the level music is stopped at the very end of SetMenu, after the menu music has started, while the ambience is stopped at the beginning. With StopLoops both stop at the beginning. The sounds playing when SetMenu returns are the same. During a transition the level music is already silent by then, so the earlier stop can only be heard on a direct entry to the menu. I also drop the check whether the level music is playing, because the ambience is already stopped without one.

Starting a loop is the more delicate half. It would be simplest to let SetGameScreen start it at full volume and lower it afterwards in UpdateTransition. But SetLevel starts its music first and then still closes the windows and prepares the level, which probably includes loading a background. The player could hear a burst of full volume in that time. The loop therefore has to be silent when it starts, so StartLoop must know that a transition is entering the screen.

I use a file-local flag, g_bSwitching, for that. It is set only around the SetGameScreen call in EnterTarget. Testing g_bTransition instead would be wrong, because a direct SetGameScreen call may also happen while a transition runs, and such a call should start its sound at full volume. I know that the shell enters the splash screen directly and that the background code enters the intro that way, so direct entry is a normal route and has to stay immediate.

StartLoop returns at once when the sound is already playing. That keeps the present rule that running music carries on, and it also means that such a loop is never recorded as rising, so it does not dip. A transition from one level to the next is the case to think of: the level music is not among the sounds that SCREEN_LEVEL ends, so it is neither lowered nor raised. SetMap still sets the ambience volume itself before calling StartLoop, because today it does so even when the ambience is already running.

One visible difference on direct entry is that SetLevel never sets the volume of its music today, while SetMenu does. StartLoop sets it for both. The volume options probably keep the level music at g_fMusicVolume already, in which case nothing changes, but that still has to be checked. I want the explicit value anyway, since the fade needs a defined full volume to rise to.

After the switch, the sounds that were faded to 0 are stopped, but they would probably keep that volume for their next start. Other code may start them without going through StartLoop, so EnterTarget gives them their full volume back. This has to come after SetGameScreen; done before it, the sounds would be heard for a moment while still playing. Because the stop and the restore use the same table, no running sound is raised by mistake.

The way to the menu needs care, because g_fTransitionAlpha has a second meaning there. In TRANSITION_ORNAMENT it runs from 1 to 0 while the cover stays black. If the volume followed it in that phase, the old music would come back during the ornament. I therefore set the falling volume only in TRANSITION_DARKEN, and it stays at 0 until EnterTarget runs. At 0.125 s per update and a rate of 1.5, that silence lasts six updates. Both lightening states share one branch, so the menu music rises just as the level music does.

StartTransition may be called while a transition runs, and it then starts over with the new target. Suppose the ambience is at half volume on the way to a level and the new target is the credits. The credits have no pair in the table, so no later step would touch the ambience and it would stay at half. StartTransition therefore first brings the falling and rising loops back to full volume. It must do this before g_nTransitionScreen is overwritten, since the falling loops are found through the old target. The volume steps up at that moment, but so does the picture, because the alpha is reset to 0 as well.

Long frames need no extra work. The volume is computed after the alpha has been clamped, so one update of 2 s while darkening gives alpha 1 and volume 0, and the same while lightening gives alpha 0 and exactly full volume. That last value also clears g_nRisingLoop. FullVolume reads the settings at each call, so a setting changed during a fade is honoured by the final step. Without a sound manager the screen sound helpers do nothing, and the timing of the transition does not depend on them.

A test should run a transition from the menu to a level and check the volume of the menu music at alpha 0.5, the level music at 0 just after the switch, and its full volume at the end. It should also check that the menu music has its full volume back once it is stopped. Two more cases matter: a transition between two levels must leave the level music untouched, and a transition restarted halfway towards another screen must leave the ambience at full volume. The existing values of g_fTransitionAlpha and the sequence of states should stay as they are, since only calls for the sound are placed beside them.

@@ -2,6 +2,8 @@
  * Switches the game between its screens and draws the black fade that hides the switch.
  * StartTransition records the target, UpdateTransition darkens the picture, calls SetGameScreen
  * under full black and lightens again, with an ornament phase added on the way to the menu.
+ * The looping sounds go with the picture: those that the target stops fade out while it darkens,
+ * and one that the target starts rises while it lightens.
  * SetGameScreen does the common clean-up and then runs the set-up of the chosen screen, which
  * picks its background, windows, sounds and texts. Several set-ups read the save record, so it
  * must be up to date before the switch.
@@ -52,6 +54,83 @@
 const int kCatchBonusMode = 4;
 const float kFadeRate = 2.0f;
 const float kOrnamentRate = 1.5f;
+const int kNoLoop = -1;
+
+// A looping sound that entering a screen stops. A transition to the screen fades it out first.
+// Screens without an entry leave the running loops alone.
+struct ScreenStop
+{
+    int screen;
+    int sound;
+};
+
+const ScreenStop kScreenStops[] = {
+    {SCREEN_MENU, SOUND_MAP_AMBIENCE},
+    {SCREEN_MENU, SOUND_LEVEL_MUSIC},
+    {SCREEN_LEVEL, SOUND_MAP_AMBIENCE},
+    {SCREEN_LEVEL, SOUND_MENU_MUSIC},
+};
+
+// Set while a transition enters its target, so that a loop started there begins silent.
+bool g_bSwitching = false;
+// The loop that the transition's target started and that rises with the picture, or kNoLoop.
+int g_nRisingLoop = kNoLoop;
+
+// The ambience follows the sound volume setting, the music the music volume setting.
+float FullVolume(int sound)
+{
+    return sound == SOUND_MAP_AMBIENCE ? g_fSoundVolume : g_fMusicVolume;
+}
+
+void StopLoops(int screen)
+{
+    for (const ScreenStop& stop : kScreenStops) {
+        if (stop.screen == screen)
+            StopScreenSound(stop.sound);
+    }
+}
+
+// A loop already playing runs on untouched instead of starting again.
+void StartLoop(int sound)
+{
+    if (ScreenSoundPlaying(sound))
+        return;
+    if (g_bSwitching)
+        g_nRisingLoop = sound;
+    SetScreenSoundVolume(sound, g_bSwitching ? 0.0f : FullVolume(sound));
+    PlayScreenSound(sound, DSBPLAY_LOOPING);
+}
+
+// Gives the loops that the transition's target stops this share of their full volume.
+void SetFallingVolume(float share)
+{
+    for (const ScreenStop& stop : kScreenStops) {
+        if (stop.screen == g_nTransitionScreen)
+            SetScreenSoundVolume(stop.sound, share * FullVolume(stop.sound));
+    }
+}
+
+// The same for the loop that the target started; at the full share its rise is over.
+void SetRisingVolume(float share)
+{
+    if (g_nRisingLoop == kNoLoop)
+        return;
+    SetScreenSoundVolume(g_nRisingLoop, share * FullVolume(g_nRisingLoop));
+    if (share >= 1)
+        g_nRisingLoop = kNoLoop;
+}
+
+// Switches to the transition's target and leaves the cover opaque for the lightening.
+void EnterTarget()
+{
+    g_bSwitching = true;
+    SetGameScreen(g_nTransitionScreen, g_nTransitionArg, g_nTransitionFlag);
+    g_bSwitching = false;
+    // The faded loops are stopped by now, so this is not heard; it readies them for their next
+    // start.
+    SetFallingVolume(1);
+    g_fTransitionAlpha = 1;
+}
 
 void SetText(int id, const WCHAR* text)
 {
@@ -68,7 +147,7 @@
 // high scores in place of the main menu.
 void SetMenu(int arg)
 {
-    StopScreenSound(SOUND_MAP_AMBIENCE);
+    StopLoops(SCREEN_MENU);
     g_Board.ClearBoard();
     if (HasCurrentUser())
         SetUserTexts();
@@ -80,21 +159,13 @@
         OpenScreenWindow(g_HighScoreWindow, HIGH_SCORE_WINDOW_WORDS, true, true, false, true);
     else
         OpenScreenWindow(g_MainMenuWindow, MAIN_MENU_WINDOW_WORDS, true, true, false, true);
-    // Music already playing runs on instead of starting again.
-    if (!ScreenSoundPlaying(SOUND_MENU_MUSIC)) {
-        SetScreenSoundVolume(SOUND_MENU_MUSIC, g_fMusicVolume);
-        PlayScreenSound(SOUND_MENU_MUSIC, DSBPLAY_LOOPING);
-    }
-    if (ScreenSoundPlaying(SOUND_LEVEL_MUSIC))
-        StopScreenSound(SOUND_LEVEL_MUSIC);
+    StartLoop(SOUND_MENU_MUSIC);
 }
 
 void SetLevel(int mode)
 {
-    StopScreenSound(SOUND_MAP_AMBIENCE);
-    StopScreenSound(SOUND_MENU_MUSIC);
-    if (!ScreenSoundPlaying(SOUND_LEVEL_MUSIC))
-        PlayScreenSound(SOUND_LEVEL_MUSIC, DSBPLAY_LOOPING);
+    StopLoops(SCREEN_LEVEL);
+    StartLoop(SOUND_LEVEL_MUSIC);
     g_InterfaceManager.CloseAll(false);
     // The catch bonus plays on the background of the level just won.
     int level = g_SaveData[SAVE_LEVEL];
@@ -112,10 +183,10 @@
 {
     g_InterfaceManager.CloseAll(false);
     g_Back.SetState(MAP);
-    // Back from the bonus scene the ambience still plays: one voice of it is enough.
-    SetScreenSoundVolume(SOUND_MAP_AMBIENCE, g_fSoundVolume);
-    if (!ScreenSoundPlaying(SOUND_MAP_AMBIENCE))
-        PlayScreenSound(SOUND_MAP_AMBIENCE, DSBPLAY_LOOPING);
+    // Back from the bonus scene the ambience still plays: one voice of it is enough. StartLoop
+    // leaves a running loop alone, so its volume is set here.
+    SetScreenSoundVolume(SOUND_MAP_AMBIENCE, FullVolume(SOUND_MAP_AMBIENCE));
+    StartLoop(SOUND_MAP_AMBIENCE);
     g_MapScreen.SetLevel(g_SaveData[SAVE_LEVEL], flag != 0);
     // Comes after SetLevel so that the state asked for by the caller has the last word.
     if (arg != 0)
@@ -253,6 +324,12 @@
 // transition starts it over with the new target.
 void StartTransition(int screen, int arg, int flag)
 {
+    // Loops caught halfway through a fade return to full volume, as the picture does. The falling
+    // ones are found by the old target, so this comes before it is replaced.
+    if (g_bTransition) {
+        SetFallingVolume(1);
+        SetRisingVolume(1);
+    }
     g_fTransitionAlpha = 0;
     g_nTransitionState = TRANSITION_DARKEN;
     g_bTransition = 1;
@@ -274,19 +351,19 @@
             // on the next call.
             g_nTransitionState = g_nTransitionScreen == SCREEN_MENU ? TRANSITION_ORNAMENT : TRANSITION_SWITCH;
         }
+        SetFallingVolume(1 - g_fTransitionAlpha);
         break;
     case TRANSITION_SWITCH:
-        SetGameScreen(g_nTransitionScreen, g_nTransitionArg, g_nTransitionFlag);
-        g_fTransitionAlpha = 1;
+        EnterTarget();
         g_nTransitionState = TRANSITION_LIGHTEN;
         break;
     case TRANSITION_ORNAMENT:
         // The value runs from 1 to 0 under an opaque cover. The screen is switched at the end, and
-        // the value returns to 1 for the lightening.
+        // the value returns to 1 for the lightening. The volumes do not follow it here: the old
+        // loops stay silent until the switch stops them.
         g_fTransitionAlpha -= kOrnamentRate * elapsed;
         if (g_fTransitionAlpha <= 0) {
-            SetGameScreen(g_nTransitionScreen, g_nTransitionArg, g_nTransitionFlag);
-            g_fTransitionAlpha = 1;
+            EnterTarget();
             g_nTransitionState = TRANSITION_LIGHTEN_MENU;
         }
         break;
@@ -297,6 +374,7 @@
             g_fTransitionAlpha = 0;
             g_bTransition = 0;
         }
+        SetRisingVolume(1 - g_fTransitionAlpha);
         break;
     default:
         break;
